The registry tests check that bad input is refused, but several of them would still pass if it were refused for the wrong reason. The malformed DWORD case leaves the old checksum in place, so it never shows that the length itself is caught. Reads of the wrong type and read-only writes check only the exception class, not the documented message. Empty hive files on disk, an unknown root, a file exactly at the size bound and a change that fails half way are untested here. Please make these refusals checked for their own reason, without changing the registry code.

The weakest spot is the DWORD case in the damaged-file test. It serializes a hive with a four-byte DWORD, then replaces "4:1234" with "3:123" in the finished text. The comment says the record still reads as well formed and only the DWORD has the wrong length. That is true of the record but not of the file, because the end record carries a checksum over every byte before it, and nobody recomputes it after the replacement.

With the present lines, the parser receives a text whose "3:123" does not match the checksum computed for "4:1234". The expected message is just "damaged", which is also what a changed byte gives. A parser that accepts DWORDs of any length would therefore still pass this case. The case named "bad dword length" really repeats the changed-byte case.

The cure is to seal the text after the defect is in it. `Sealed` and `KeyRecord` from the shared test header already do this: the first appends the record count and a correct checksum, the second writes one key record. I take the header line from the `good` text, add the root and the key "K", and let a small lambda add a DWORD value with whatever data it is given. For "123" the record becomes "V 4 1:D 3:123", the count is 3 and the checksum is right, so only the length is left to object to.

A hand-built text has its own danger: a slip in my record syntax would also be reported as "damaged", and the case would again pass for the wrong reason. So the same lambda is first given "1234", and the result must load and equal a hive built through `CreateKey` and `SetValue`. Once that holds, the three-byte and five-byte texts differ from a valid file only in the data and its length. I rely on the parser checking the DWORD length, which its contract of raising on any defect calls for, and which the present case already sets out to test.

With sealing available, a few other defects become testable for the same price. The two key records sealed with a count of 3 or of 1 test the count, which the checksum does not cover. A key length of 99 with one byte of name, a length written as "x", and a record starting with "Q" test the record reader. Each has a correct checksum and, apart from the two count cases, a correct count.

I considered correcting the checksum inside the old block by cutting off the end record and sealing the altered text again. That works for one case, but it keeps the find-and-replace on serialized text and gives no natural place for the valid counterpart. Building from the records is shorter and shows exactly what the parser receives.

The opposite situation, where the checksum is supposed to catch the damage, is covered in that test by a single changed byte inside "text". I want the changed-byte rule checked at each position, just as truncation is checked at each length. The new test flips the lowest bit of one byte at a time and expects `ERegistryException`. The choice of bit matters: a flip that only changes letter case could turn a checksum digit such as "a" into "A", and a tolerant hex reader might fairly accept that. Flipping the lowest bit turns "a" into a backquote and "8" into "9", so the text is always really different.

The accessor test has a similar weakness on the read side. `ReadInteger("Text")`, `ReadString("Number")` and the short buffer are checked with `EXPECT_THROW` on `ERegistryException` alone, and so is the missing integer. The accessor documents two different messages for these: "Invalid data type for '<name>'" for a wrong kind or a buffer that is too small, and "Failed to get data for '<name>'" for an integer that is not there. If the two were swapped, or the wrong name were quoted, the present checks would not notice.

`MessageOf<ERegistryException>` fits here because it lets an exception of another class through and returns a fixed text when nothing is thrown. An exact comparison with its result therefore checks at least as much as `EXPECT_THROW` does. Reading "Text" as an integer now has to produce "Invalid data type for 'Text'", and reading the missing integer has to produce "Failed to get data for 'missing'". The names are requested in the spelling they were written with, so the test does not decide which spelling a message should quote.

The buffer check also has only one side of its boundary. Sixteen bytes are enough and eleven are too few, but a buffer of exactly 12 bytes for 12 bytes of data is where a wrong comparison would show. I add that read and look at its last byte. Next to it go the missing binary value, which is documented to give a size of 0 and not an error, and the missing value's type, `REG_NONE`. The first byte of the buffer must still be 1 afterwards, which shows that a read of nothing writes nothing.

For the read-only open, one `WriteString` is checked for its exception class. The three write methods could each forget the check separately, so I cover the integer and binary writes too, and compare the "Failed to set data for" message with each name. An exception alone does not prove that nothing was stored, so the test also loads the hive through the environment and expects the "Software" key to hold no values.

On the file side, the damaged-hive test uses a file that stops after the root key. A file of zero bytes deserves the same treatment, because it is the one most easily mistaken for a hive that was never saved, and that mistake would replace the user's file at the next write. Loading it must name the file, updating must fail, and the file must still be empty afterwards. The unknown root is a close relative: the storage contract wants an exception there, whereas a known root without a file gives an empty hive, so I check the two side by side.

The contract for `UpdateHive` also says that nothing is saved when the change throws. The test for it first saves "A" as "1", then runs a change that sets "A" to "2" and afterwards creates a key one level deeper than `kMaxKeyDepth`. The second step throws after the first has already altered the hive in memory, so an implementation that saves too early would leave "2" in the file. Comparing the file's bytes before and after settles it, and using an invalid path as the trigger makes this a failure that a caller can really cause.

Finally, the size test writes a file one byte over the bound and expects the "is larger than" message, which leaves open whether the bound itself is allowed. A file of exactly `kMaxHiveFileSize` bytes filled with "x" answers that without building a huge valid hive. It is not larger than the bound, so it must be refused for its contents with "is not a registry file". The expectations come from the documented contracts and from messages the tests already use, so the registry code should not need to change. If one of the sealed texts were accepted after all, that would be a real gap in the parser, not a reason to soften the case.

@@ -99,15 +99,17 @@
   std::string flipped = good;
   // Changing one byte inside the value data, and nothing else, must be caught as damage.
   flipped[good.find("text")] = 'T';
-  std::string badDword;
+  // Texts built from these two key records are sealed after the defect is in them. Their checksum
+  // is right, so it cannot be what gives the defect away.
+  const std::string head = good.substr(0, good.find('\n') + 1) + KeyRecord("") + KeyRecord("K");
+  const auto sealedDword = [&](const std::string& data) {
+    return Sealed(head + "V 4 1:D " + std::to_string(data.size()) + ":" + data + "\n", 3);
+  };
   {
+    // With four bytes of data the same text loads, so only the length is wrong in the cases below.
     RegHive h;
     RegHive::SetValue(h.CreateKey("K"), "D", REG_DWORD, "1234");
-    badDword = h.Serialize();
-    // The length-prefixed data "4:1234" becomes "3:123", so the record still reads as well formed
-    // but the DWORD is no longer four bytes long.
-    const size_t at = badDword.find("4:1234");
-    badDword.replace(at, 6, "3:123");
+    EXPECT_TRUE(RegHive::Parse(sealedDword("1234"), "h") == h);
   }
   struct Case {
     const char* what;
@@ -126,7 +128,14 @@
       {"empty file", "", "is not a registry file"},
       {"not ours", "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n", "is not a registry file"},
       {"newer format", "VARNEX-HIVE 2\nwhatever", "newer format (2)"},
-      {"bad dword length", badDword, "damaged"},
+      // The checksum of every text from here on is right; "head" holds two records.
+      {"dword of three bytes", sealedDword("123"), "damaged"},
+      {"dword of five bytes", sealedDword("12345"), "damaged"},
+      {"record count too high", Sealed(head, 3), "damaged"},
+      {"record count too low", Sealed(head, 1), "damaged"},
+      {"length past the end", Sealed(head + "K 99:a\n", 3), "damaged"},
+      {"length not a number", Sealed(head + "K x:a\n", 3), "damaged"},
+      {"unknown record", Sealed(head + "Q 1:a\n", 3), "damaged"},
   };
   // Every case must throw, and its message must hold both the full file path and the expected
   // reason.
@@ -155,6 +164,23 @@
     EXPECT_THROW(RegHive::Parse(bytes.substr(0, length), "h"), ERegistryException) << length;
   }
   EXPECT_TRUE(RegHive::Parse(bytes, "h") == hive);
+}
+
+// A hive with one byte changed is rejected wherever that byte stands: in the header, in a length,
+// in a name, in data or in the end record.
+TEST(RegHiveTest, EveryChangedByteIsRejected) {
+  RegHive hive;
+  RegKey& key = hive.CreateKey("Software\\Sub");
+  RegHive::SetValue(key, "Text", REG_SZ, "a\r\nb");
+  RegHive::SetValue(key, "Number", REG_DWORD, std::string(4, '\x7f'));
+  const std::string bytes = hive.Serialize();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    // Flipping the lowest bit never yields the same letter in the other case, which a checksum
+    // digit might be allowed to be.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_THROW(RegHive::Parse(changed, "h"), ERegistryException) << at;
+  }
 }
 
 // A key at the deepest level saves and loads back; one level more is refused when it is made, so
@@ -351,12 +377,23 @@
   EXPECT_EQ(big[8], 0xff);
   unsigned char small[11];
   // A buffer one byte short throws instead of taking part of the data.
-  EXPECT_THROW(reg.ReadBinaryData("User", small, sizeof small), ERegistryException);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadBinaryData("User", small, sizeof small); }),
+            "Invalid data type for 'User'");
+  // A buffer of exactly the data's size is enough.
+  unsigned char exact[12] = {};
+  EXPECT_EQ(reg.ReadBinaryData("User", exact, sizeof exact), 12);
+  EXPECT_EQ(exact[11], 0xff);
   // Reading a value as a type other than its own throws, in each direction tried here.
-  EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
-  EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
-  EXPECT_THROW(reg.ReadBinaryData("Text", big, sizeof big), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadBinaryData("Text", big, sizeof big); }),
+            "Invalid data type for 'Text'");
+  // A missing integer has a message of its own.
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger("missing"); }), "Failed to get data for 'missing'");
+  // A missing binary value is no error: its size is 0 and the buffer keeps what it held.
+  EXPECT_EQ(reg.GetDataType("missing"), REG_NONE);
+  EXPECT_EQ(reg.ReadBinaryData("missing", exact, sizeof exact), 0);
+  EXPECT_EQ(exact[0], 1);
   // Names come back in the spelling they were written with.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Number", "Text", "User"}));
 
@@ -388,7 +425,13 @@
 
   // Writes under a read-only open throw, and opening a missing key read-only answers false.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
-  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteInteger("n", 1); }), "Failed to set data for 'n'");
+  const unsigned char one = 1;
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteBinaryData("b", &one, sizeof one); }),
+            "Failed to set data for 'b'");
+  // None of the refused writes reached the hive.
+  EXPECT_TRUE(env_.LoadHive(HKEY_CURRENT_USER).FindKey("Software")->values.empty());
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Nowhere"));
 }
 
@@ -442,6 +485,33 @@
   EXPECT_THROW(env_.UpdateHive(HKEY_CURRENT_USER, [](RegHive& h) { h.CreateKey("x"); }), ERegistryException);
   // The damaged bytes are still on disk, unchanged.
   EXPECT_EQ(ReadFileBytes(file), "VARNEX-HIVE 1\nK 0:\n");
+
+  // A file of no bytes is damaged too; it is not taken for a hive that was never saved.
+  WriteFileBytes(file, "");
+  EXPECT_THAT(MessageOf<ERegistryException>([&] { env_.LoadHive(HKEY_CURRENT_USER); }), HasSubstr(file));
+  EXPECT_THROW(env_.UpdateHive(HKEY_CURRENT_USER, [](RegHive& h) { h.CreateKey("x"); }), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+// A known root without a file gives an empty hive; a root that does not exist is an error.
+TEST_F(FileRegistryTest, UnknownRootIsRefused) {
+  EXPECT_TRUE(env_.LoadHive(HKEY_LOCAL_MACHINE) == RegHive());
+  EXPECT_THROW(env_.LoadHive(0x80000000u), ERegistryException);
+}
+
+// A change that throws part way saves nothing, not even what it did before it threw.
+TEST_F(FileRegistryTest, ChangeThatThrowsIsNotSaved) {
+  const std::string file = env_.HiveFileName(HKEY_CURRENT_USER);
+  env_.UpdateHive(HKEY_CURRENT_USER, [](RegHive& h) { RegHive::SetValue(h.CreateKey("K"), "A", REG_SZ, "1"); });
+  const std::string before = ReadFileBytes(file);
+  EXPECT_THROW(env_.UpdateHive(HKEY_CURRENT_USER,
+                               [](RegHive& h) {
+                                 RegHive::SetValue(h.CreateKey("K"), "A", REG_SZ, "2");
+                                 // One level too deep, so this throws after "A" was changed.
+                                 h.CreateKey(DeepPath("K", kMaxKeyDepth + 1));
+                               }),
+               ERegistryException);
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 // Counts the saves that reach the hive; fails them on request.
@@ -507,6 +577,10 @@
   WriteFileBytes(user, std::string(kMaxHiveFileSize + 1, 'x'));
   EXPECT_EQ(MessageOf<ERegistryException>([&] { env_.LoadHive(HKEY_CURRENT_USER); }),
             "Registry file \"" + user + "\" is larger than 16777216 bytes");
+  // A file of exactly the bound is not too large; it is refused for its contents instead.
+  WriteFileBytes(user, std::string(kMaxHiveFileSize, 'x'));
+  EXPECT_THAT(MessageOf<ERegistryException>([&] { env_.LoadHive(HKEY_CURRENT_USER); }),
+              HasSubstr("is not a registry file"));
 
   const std::string machine = env_.HiveFileName(HKEY_LOCAL_MACHINE);
   // A first, normal save gives a file to compare against.
